Several checks in the fog block tests pass even when the fog they describe is wrong. The "ray has not entered the layer" check reads a texel that is clear for a ray starting inside the layer too. The height texture is never tested with a camera above the layer. After a colour change only one ramp texel is read. The unchanged-layer test leaves half of the range unchecked and calls a much lower box "far larger". The device fog test skips the far distance and a second frame. These tests should fail when that behaviour breaks.

The checks at issue share one fault: the value they expect is also the value a broken fog block would give. A test like that documents the behaviour without protecting it. I want each of them to separate the right result from the wrong result that is easiest to produce.

The clearest case is the camera at height -50 looking at row 150, which stands for height 50. The test reads column 0, expects alpha 0 and says that the ray has not entered the layer yet. Column 0 holds only the start value `s`, and a start of 0 gives alpha 0 just as a negative start does. If the fill forgot `s` and began every row at 0, that line would still pass.

The numbers show which column to read instead. The ray rises 100 units, 50 of them below the layer and 10 inside it, so with 0.01 per column `s` is -0.005 and `t` is 0.001. At column 4 the correct value is -0.001, which gives alpha 0. With the start forgotten it would be 0.004, and 0.004 × 255 is 1.02, so alpha 1. I keep the column 0 check and add column 4, together with two checks on `s` and `t` that show why column 4 tells the two apart.

The existing check at column 255 does notice a missing start, because the correct 0.25 gives 63 and 0.255 gives 65. However, it takes its expectation from `height_fog_row` and says nothing about where the fog begins. The near column pins the clear part of the ray directly, which is what the comment there claims to test.

The clear row 40 for the camera below the layer needs support as well. It only proves that the texture was filled again if row 40 had fog before. For the camera at height 5 it must have some, since 5 of the 65 units down to height -60 lie inside the layer. A greater-than-zero check before the camera moves is enough. I avoid the exact alpha because the product is about 50.02, too close to a whole number to rest a check on.

For a camera above the layer I choose height 60, which is inside the texture's range. Row 200 stands for height 100, so both ends lie above the layer and the row must be clear. Just before that, with the camera at -50, the same row had fog, and the test now says so. Row 100 stands for height 0: 50 of the 60 units pass before the layer and 10 inside it. Column 255 then holds (-50 + 255 × 10) × 0.01 / 60, about 0.4167, which gives 106.25 and alpha 106. Column 4 is still clear, whereas a start of 0 would give alpha 1.

I write 106 as a number instead of asking `height_fog_row` for it, so the texture check does not merely repeat the function that probably fills the texture. The function is called only to confirm that the value at column 4 is negative. Columns whose product falls almost on a whole number are poor choices, because a fill that adds `t` step by step can round differently from one that multiplies. That is why I read chosen columns and do not compare whole rows.

The ramp has no such rounding risk, because `ramp_alpha` gives the alpha for an integer texel and width. After the second colour the test reads only texel 127, so a refill that updated just the end of the ramp would pass. Reading every texel against `ramp_alpha` and the new colour closes that. The texel number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

In the layer test, the box said to be far larger runs from -5 to 5 in height, while the fitted range is 256 long. It is wide only in x, so the comment is simply false about what makes the range fit again. I reword it to speak of a far lower box and check all three range values where only the bottom or the length is read now. After the fit they should be -5, 5 and 10. For the two calls that keep the range they should be -100, 156 and 256.

The same test has a subtler hole in `height_valid`. The density change to 0.02 already sets it to 0, so nothing can be learned from it after the next change. I apply the fog between the two, which should set it back to 1 and lets the test look at the result: column 25 at the camera's own height holds 25 × 0.02, so alpha 127, where the old density would give 63. The camera stays at 5, so it is the new layer and not a camera move that asks for the fill. After the change to 0.03 the flag can then be checked again.

The device fog test reads the enable state, the start and the colour, but not `D3DRS_FOGEND`, so a wrong far distance goes unnoticed. It also expects `device_fog_on` to be 0 at the end without ever seeing it set, which holds for a flag that nobody writes. I check the flag after `apply` and run the sequence for two frames. A fog block that wrongly remembers its fog as already on would leave the second frame without any.

Reading each state in a loop would repeat the local variables and the `memcpy`, so two small readers go into the fixture next to the texel reader. They also check the result of `GetRenderState`, which is ignored now. The checks already made in these tests stay, with the same expected values. I infer the new expectations from the row arithmetic, the checks already there and the declared meaning of the members, so a run still has to confirm them.

@@ -62,6 +62,18 @@
         t->UnlockRect(0);
         return v;
     }
+    // A render state as the device holds it, and one that holds the bits of a float.
+    static uint32_t render_state(D3DRENDERSTATETYPE state) {
+        uint32_t v = 0;
+        EXPECT_EQ(device_object.device->GetRenderState(state, &v), D3D_OK);
+        return v;
+    }
+    static float float_render_state(D3DRENDERSTATETYPE state) {
+        const uint32_t bits = render_state(state);
+        float f = 0;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
     FogBlock fog;
 };
 
@@ -76,6 +88,10 @@
     fog.set_linear({0x10, 0x20, 0x31, 255}, 10, 100); // a new colour fills the ramp again
     fog.apply(FogBlock::mode_ramp, 1, 0.0f);
     EXPECT_EQ(texel(fog.ramp_texture, 127, 0), 0xFD102031u);
+    for (int x = 0; x < fog.ramp_width; ++x) {
+        const uint32_t alpha = FogBlock::ramp_alpha(x, fog.ramp_width);
+        EXPECT_EQ(texel(fog.ramp_texture, x, 0), (alpha << 24) | 0x102031u) << "texel " << x;
+    }
 }
 
 TEST_F(FogBlockTest, HeightFogRowsFollowTheCamera) {
@@ -90,6 +106,7 @@
     EXPECT_EQ(texel(fog.height_texture, 255, 105), 0xFF405060u);
     // Height 50 above the layer: 5 of the 45 units of height are inside, alpha (255 × 0.01 × 5 / 45) × 255.
     EXPECT_EQ(texel(fog.height_texture, 255, 150) >> 24, 72u);
+    EXPECT_GT(texel(fog.height_texture, 255, 40) >> 24, 0u); // down to height -60: fog until the ray leaves
     fog.apply(FogBlock::mode_height, 0, -50.0f); // below: nothing below the layer, the rest later
     EXPECT_EQ(fog.texture_camera_height, -50.0f);
     EXPECT_EQ(texel(fog.height_texture, 255, 40) >> 24, 0u);
@@ -97,7 +114,21 @@
     FogBlock::height_fog_row(-50.0f, 50.0f, 0.0f, 10.0f, 0.01f, s, t);
     EXPECT_LT(s, 0.0f);
     EXPECT_EQ(texel(fog.height_texture, 0, 150) >> 24, 0u); // the ray has not entered the layer yet
+    // Column 0 would be clear for a start of 0 as well; four steps from 0 would already give alpha 1.
+    EXPECT_EQ(uint32_t(int32_t(4 * t * 255)), 1u);
+    EXPECT_LT(s + 4 * t, 0.0f);
+    EXPECT_EQ(texel(fog.height_texture, 4, 150) >> 24, 0u);
     EXPECT_EQ(texel(fog.height_texture, 255, 150) >> 24, uint32_t(int32_t((s + 255 * t) * 255)));
+    EXPECT_GT(texel(fog.height_texture, 255, 200) >> 24, 0u); // up to height 100, through the layer
+    fog.apply(FogBlock::mode_height, 0, 60.0f);               // above: nothing above the layer
+    EXPECT_EQ(fog.texture_camera_height, 60.0f);
+    EXPECT_EQ(texel(fog.height_texture, 255, 200) >> 24, 0u);
+    // Down to height 0, 50 of the 60 units come before the layer and 10 are inside it: column 255 holds
+    // (-50 + 255 × 10) × 0.01 / 60, alpha 106.
+    FogBlock::height_fog_row(60.0f, 0.0f, 0.0f, 10.0f, 0.01f, s, t);
+    EXPECT_LT(s + 4 * t, 0.0f);
+    EXPECT_EQ(texel(fog.height_texture, 4, 100) >> 24, 0u);
+    EXPECT_EQ(texel(fog.height_texture, 255, 100) >> 24, 106u);
 }
 
 TEST_F(FogBlockTest, AnUnchangedLayerWithAnotherBoxChangesNothing) {
@@ -107,32 +138,40 @@
     const float other_low[3] = {-1000, 0, -5}, other_high[3] = {1000, 0, 5};
     fog.set_height_fog(0xFF405060u, 0.01f, 0.0f, 10.0f, other_low, other_high);
     EXPECT_EQ(fog.range_length, 256.0f);
+    EXPECT_EQ(fog.range_bottom, -100.0f);
+    EXPECT_EQ(fog.range_top, 156.0f);
     EXPECT_EQ(fog.height_valid, 1u);
-    // A box within a quarter of the old keeps the range; a new layer with a far larger box re-fits it.
+    // A box within a quarter of the old keeps the range, and the next draw fills in the new density.
     const float near_low[3] = {0, 0, -90}, near_high[3] = {0, 0, 150};
     fog.set_height_fog(0xFF405060u, 0.02f, 0.0f, 10.0f, near_low, near_high);
     EXPECT_EQ(fog.height_valid, 0u);
     EXPECT_EQ(fog.range_bottom, -100.0f);
+    EXPECT_EQ(fog.range_top, 156.0f);
+    EXPECT_EQ(fog.range_length, 256.0f);
+    fog.apply(FogBlock::mode_height, 0, 5.0f);
+    EXPECT_EQ(fog.height_valid, 1u);
+    EXPECT_EQ(texel(fog.height_texture, 25, 105) >> 24, uint32_t(0.5f * 255)); // inside: 25 × 0.02
+    // A new layer with a far lower box re-fits the range.
     fog.set_height_fog(0xFF405060u, 0.03f, 0.0f, 10.0f, other_low, other_high);
+    EXPECT_EQ(fog.height_valid, 0u);
     EXPECT_EQ(fog.range_bottom, -5.0f);
+    EXPECT_EQ(fog.range_top, 5.0f);
+    EXPECT_EQ(fog.range_length, 10.0f);
 }
 
 TEST_F(FogBlockTest, DeviceFogIsSetOnceAndSwitchedOffAtTheFrameStart) {
     fog.set_linear({0x10, 0x20, 0x30, 255}, 10, 100);
-    fog.apply(FogBlock::mode_device, -1, 0.0f);
-    uint32_t on = 0, start = 0, colour = 0;
-    device_object.device->GetRenderState(D3DRS_FOGENABLE, &on);
-    device_object.device->GetRenderState(D3DRS_FOGSTART, &start);
-    device_object.device->GetRenderState(D3DRS_FOGCOLOR, &colour);
-    EXPECT_EQ(on, 1u);
-    float f = 0;
-    std::memcpy(&f, &start, 4);
-    EXPECT_EQ(f, 10.0f);
-    EXPECT_EQ(colour, 0xFF102030u);
-    fog.begin_frame();
-    device_object.device->GetRenderState(D3DRS_FOGENABLE, &on);
-    EXPECT_EQ(on, 0u);
-    EXPECT_EQ(fog.device_fog_on, 0);
+    for (int frame = 0; frame < 2; ++frame) { // the second frame has to switch the fog on again
+        fog.apply(FogBlock::mode_device, -1, 0.0f);
+        EXPECT_EQ(render_state(D3DRS_FOGENABLE), 1u) << "frame " << frame;
+        EXPECT_EQ(float_render_state(D3DRS_FOGSTART), 10.0f) << "frame " << frame;
+        EXPECT_EQ(float_render_state(D3DRS_FOGEND), 100.0f) << "frame " << frame;
+        EXPECT_EQ(render_state(D3DRS_FOGCOLOR), 0xFF102030u) << "frame " << frame;
+        EXPECT_NE(fog.device_fog_on, 0) << "frame " << frame;
+        fog.begin_frame();
+        EXPECT_EQ(render_state(D3DRS_FOGENABLE), 0u) << "frame " << frame;
+        EXPECT_EQ(fog.device_fog_on, 0) << "frame " << frame;
+    }
 }
 
 // A fixed-function draw gets the linear vertex fog; only a draw through a vertex shader leaves the
